Tidy up `mascotFrame`. The resting glow and scale values are written out several times, and each active value chooses between moving and still separately, so changing one pose risks missing a copy. State each resting value once and separate the poses clearly, keeping every returned frame identical.

`mascotFrame` really has three poses for the glow and the image: at rest, breathing, and active but standing still under reduced motion. The present code spreads them over two levels. The `active` branch asks `motion ?` three times, once per field, and the other branch writes the resting values out in full. As a result, 0.17 appears both as the base of the breathing opacity and as the inactive opacity, and 1.0 is repeated in the same way for both scales. The two scale assignments in the inactive branch also only restate what `MascotFrame` already defaults to. Nothing is drawn wrongly today, but retuning the resting glow means changing two literals that have to agree.

I start from the resting frame: `glowOpacity` is set to 0.17 once, and the scales keep their defaults of 1. An active mascot in motion then adds its share of `wave` to those values, and an active mascot that stands still gets its fixed 0.24, 1.08 and 1.025. An inactive mascot needs no branch. The bob and the sway both use `std::sin(loop.angle)`, so I compute it once and scale it by the existing amplitudes.

A shorter form would treat the still active pose as a breath of 1 and use one formula for everything. I decide against it because 0.17 + 0.07 in double arithmetic lands one rounding step above the literal 0.24, so that frame would no longer be exactly the same. `MascotFrame` has an exact `operator==`, and other views call this function directly, so I keep the still values as literals. The additions evaluate the same expressions as before, such as 0.17 + 0.07 * `wave`.

For an active mascot in motion with `wave` at 0.5, both forms give an opacity of 0.205, a glow scale of 1.04 and an image scale of 1.0125. For an inactive mascot with reduced motion, both give 0.17, 1 and 1 with no offset or rotation. A test should pin down all four combinations of `active` and `reduceMotion`, with a phase where the sine is not zero, so that the amplitudes 4.0 and 1.8 are told apart from 1.5 and 0.5.

@@ -16,18 +16,22 @@
     const double wave = loop.wave;
     const bool motion = !reduceMotion;
     MascotFrame frame;
-    if (active) {
-        frame.glowOpacity = motion ? 0.17 + 0.07 * wave : 0.24;
-        frame.glowScale = motion ? 1.0 + 0.08 * wave : 1.08;
-        frame.imageScale = motion ? 1.0 + 0.025 * wave : 1.025;
-    } else {
-        frame.glowOpacity = 0.17;
-        frame.glowScale = 1.0;
-        frame.imageScale = 1.0;
+    // At rest; the scales rest at their defaults.
+    frame.glowOpacity = 0.17;
+    if (active && motion) {
+        frame.glowOpacity += 0.07 * wave;
+        frame.glowScale += 0.08 * wave;
+        frame.imageScale += 0.025 * wave;
+    } else if (active) {
+        // Standing still at the fullest point of the breath.
+        frame.glowOpacity = 0.24;
+        frame.glowScale = 1.08;
+        frame.imageScale = 1.025;
     }
     if (motion) {
-        frame.offsetY = std::sin(loop.angle) * (active ? 4.0 : 1.5);
-        frame.rotation = std::sin(loop.angle) * (active ? 1.8 : 0.5);
+        const double swing = std::sin(loop.angle);
+        frame.offsetY = swing * (active ? 4.0 : 1.5);
+        frame.rotation = swing * (active ? 1.8 : 0.5);
     }
     return frame;
 }
